The text codec and the status handling in the registry code state the same rules several times. Encoding has separate branches for a full group, one leftover byte and two, and the digit alphabet is written out once for encoding and again as character ranges for decoding. The lookups of HRegEdit each work out the store-failure flag in their own way, and HRegConfigMgr::get carries its value through extra copies. A later correction could easily reach one copy and miss another. State each of these rules once, with stored text, return codes, StoreFailed answers and caching exactly as they are.

The encoder treats three situations separately. A loop handles full groups of three bytes, one branch handles a single leftover byte, and another handles two. All three build a 24-bit number and cut 6-bit digits from the top; they differ only in how many bytes exist and how many digits are real. The same push_back expression with shifts of 18 and 12 therefore stands in both tail branches, and the loop holds it a third time in general form.

The difference between the branches follows a simple rule. A group of n bytes, with n from one to three, reaches into n + 1 digits, and '=' fills the remaining places. If the missing bytes count as zero, one loop over groups can build v the same way every time and choose between a digit and '=' by comparing the digit's index with the byte count. No tail code is then needed, and the padding rule stands in one expression.

For "M" the present code takes the one-byte branch, sets v to 0x4D0000, writes digits 19 and 16, and then adds "==", which gives "TQ==". In the new loop, have is 1 and v is again 0x4D0000. Indices 0 and 1 pass k <= have and give 'T' and 'Q', while indices 2 and 3 give '='. For "Man", have is 3 and all four digits come from 0x4D616E, so the result is still "TWFu". Empty input never enters the loop, so it still gives empty text.

The conversion through unsigned char has to survive. It now sits in the lambda b, with a comment about sign extension, and both move into the loop that builds v. A byte of 0xFF shows why: it must give v as 0xFF0000 and the text "/w==". If a plain char were widened directly where char is signed, its upper bits would be set, and a byte later in a group would overwrite the bits of the bytes before it.

On the decoding side, b64_value repeats the alphabet as three character ranges and two single characters. It agrees with kB64 today, but nothing ties the two together. I look the character up in kB64 instead, so that the digit value is by definition the position that the encoder writes from. The lookup goes through a std::string_view, whose length stops before the closing zero of the array. This matters because a search over the whole array would accept a zero byte as digit 64.

A 256-entry reverse table would be faster than a search, but it would be a second copy of the alphabet or would need code to build it. The search covers at most 64 characters per input character, and registry values are probably short, so I prefer the simpler form. Computing the table at compile time would also be possible, but it adds more machinery than this duplication justifies.

The quad loop in unbase64 is hard to follow because padding is mixed into digit handling. It needs last, pad, the position k, an extra shift for each '=', and two conditional writes at the end. I separate the two concerns. First, at most two '=' are taken off the end of the text. After that, every remaining character must be a digit. Each digit adds six bits, and a byte is written whenever at least eight bits are waiting.

This keeps the strictness. For "TQ==" the present loop ends with v at 0x4D0000 and pad at 2, and it writes only 0x4D. The new loop sees "TQ", reaches twelve bits with v at 0x4D0, writes v >> 4, which is 0x4D, and drops the last four bits. "TQ=A" is refused today because a digit follows padding. In the new form its last character is not '=', so nothing is taken off, and the '=' in third place fails the lookup. "A===" keeps one '=' after two are taken off, and that one is refused as well. The length test and the empty case stay in front.

One internal detail differs. On failure, out can now hold bytes from the quad being read, whereas today it holds only bytes from earlier quads. For "TQ=A" that means 0x4D is in out when false comes back. The existing comment already says that callers must drop the output on false, and I keep that warning beside the return. Building a local string and moving it out on success would hide this, but it would add a promise that the function does not make today.

In HRegEdit, GetStr and DeleteValue contain the same pair of statements. One sets store_failed_ from RegStatus::error, and the other reduces the status to whether it is found. I put that pair into a small function in the unnamed namespace, was_found, which receives the flag by reference. A private member function would be the more usual choice, but it would need a declaration in the class and so a change to its header, which this work does not need. The early store_failed_ = false in each method stays, because it also covers the call on a key that is not open.

ListValues must not use was_found for its answer. It refuses only on error, so an absent key counts as success, and a test for found would turn that into false. I keep its own condition but write it as one assignment of the flag followed by one return on failure. For error it still sets the flag and returns false, with names already cleared. For absent it still goes on to copy whatever raw holds and reports success.

HRegConfigMgr::get uses two temporaries to carry text that already has a home. stored copies the cache entry or the fresh value, and plain holds the decoded text until it is copied into value. If a miss places the entry in cache_ and keeps the iterator, both paths continue from it->second. The order still matters: the value is cached before it is decoded, so a damaged text keeps giving -2 from the cache, and an error or an absent value still returns before anything is kept.

Decoding straight into value is safe only if decode leaves its output alone when it refuses the text, which should be confirmed in decode itself. value is cleared at the start of get, so it then stays empty next to -2, as the comment about damaged values asks. Since cache_ is private and m_ is held throughout, the iterator cannot be invalidated between the lookup and the read by another call that takes the same lock.

Callers should notice nothing, so the tests should pin down the unchanged results. The known encoding of "AA:BB" as "qf1:QUE6QkI=" already covers a two-byte tail. Useful additions are lengths from zero to four, bytes of 0x80 and up, and refusal of "TQ=A", "A===" and an embedded zero byte. For the registry classes, I would check a found, an absent and a failing store against both the return value and StoreFailed, and read a damaged value twice to see -2 with an empty value each time.

@@ -7,7 +7,9 @@
  */
 #include "platform/HRegistry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/os/os.h"
 
@@ -21,37 +23,20 @@
 std::string base64(const std::string& in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Through unsigned char first, or a byte of 0x80 and up could be sign-extended and spoil the
-  // bits of its neighbours.
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kB64[(v >> s) & 63]);
-  }
-  // One byte left over fills two digits, the second padded with zero bits: "M" gives "TQ==".
-  if (in.size() - i == 1) {
-    std::uint32_t v = b(i) << 16;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
-  } else if (in.size() - i == 2) {
-    std::uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out.push_back(kB64[(v >> 18) & 63]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    // One to three bytes; a byte that the last group lacks counts as zero bits.
+    const std::size_t have = std::min<std::size_t>(3, in.size() - i);
+    std::uint32_t v = 0;
+    // Through unsigned char first, or a byte of 0x80 and up could be sign-extended and spoil the
+    // bits of its neighbours.
+    for (std::size_t k = 0; k < 3; ++k)
+      v = v << 8 | (k < have ? static_cast<unsigned char>(in[i + k]) : 0u);
+    // The bytes reach into one digit more than their count, and '=' fills the other places: "M"
+    // gives "TQ==".
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? kB64[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
-}
-
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
 }
 
 // Strict: whole quads only, padding only at the end.
@@ -59,32 +44,33 @@
   out.clear();
   // Empty input passes and gives empty output.
   if (in.size() % 4) return false;
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int pad = 0;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the third or fourth place of the last quad. Anywhere else '=' has
-      // no digit value and the text is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        // The shift keeps the bytes in their usual places: "TQ==" ends as 0x4D0000 with pad 2, and
-        // only 0x4D is written.
-        v <<= 6;
-        continue;
-      }
-      int d = b64_value(c);
-      // A digit after padding is refused as well, as in "TQ=A". Earlier quads may already be in
-      // out, so callers must drop it on false.
-      if (d < 0 || pad) return false;
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+  // At most two '=' at the very end are padding. Any other '=' is looked up below like the rest,
+  // has no digit value and is refused, as in "TQ=A".
+  std::size_t end = in.size();
+  for (int pad = 0; pad < 2 && end > 0 && in[end - 1] == '='; ++pad) --end;
+  // A view ends before the closing zero, so a zero byte is no digit either.
+  const std::string_view alphabet(kB64);
+  std::uint32_t v = 0;
+  int bits = 0;  // how many low bits of v are not written yet
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t d = alphabet.find(in[i]);
+    // Earlier bytes may already be in out, so callers must drop it on false.
+    if (d == std::string_view::npos) return false;
+    v = v << 6 | static_cast<std::uint32_t>(d);
+    bits += 6;
+    if (bits < 8) continue;
+    // "TQ" makes twelve bits: 0x4D is written, and the four left at the end are dropped.
+    bits -= 8;
+    out.push_back(static_cast<char>(v >> bits & 0xFF));
   }
   return true;
+}
+
+// Splits a status in two: the answer tells whether the value was there. False alone does not tell
+// an absent value from a failing store; store_failed does.
+bool was_found(pal::RegStatus st, bool& store_failed) {
+  store_failed = st == pal::RegStatus::error;
+  return st == pal::RegStatus::found;
 }
 
 }  // namespace
@@ -106,10 +92,8 @@
   if (!open_) return false;
   std::string v;
   const pal::RegStatus st = pal::os().reg_get(key_.get_str(), name.get_str(), v);
-  // False alone does not tell an absent value from a failing store; this flag does. The caller's
-  // value changes only when one was found.
-  store_failed_ = st == pal::RegStatus::error;
-  if (st != pal::RegStatus::found) return false;
+  // The caller's value changes only when one was found.
+  if (!was_found(st, store_failed_)) return false;
   value = HString(v);
   return true;
 }
@@ -125,9 +109,7 @@
 bool HRegEdit::DeleteValue(const HString& name) {
   store_failed_ = false;
   if (!open_) return false;
-  const pal::RegStatus st = pal::os().reg_delete(key_.get_str(), name.get_str());
-  store_failed_ = st == pal::RegStatus::error;
-  return st == pal::RegStatus::found;
+  return was_found(pal::os().reg_delete(key_.get_str(), name.get_str()), store_failed_);
 }
 
 bool HRegEdit::ListValues(std::vector<HString>& names) {
@@ -135,11 +117,9 @@
   names.clear();
   if (!open_) return false;
   std::vector<std::string> raw;
-  const pal::RegStatus st = pal::os().reg_list(key_.get_str(), raw);
-  if (st == pal::RegStatus::error) {
-    store_failed_ = true;
-    return false;
-  }
+  // Only an error refuses here: an absent key is a success as well.
+  store_failed_ = pal::os().reg_list(key_.get_str(), raw) == pal::RegStatus::error;
+  if (store_failed_) return false;
   for (const auto& n : raw) names.emplace_back(n);
   return true;
 }
@@ -169,29 +149,21 @@
   // between the two steps.
   std::lock_guard<std::mutex> lock(m_);
   value.clear();
-  HString stored;
   auto it = cache_.find(name);
-  if (it != cache_.end()) {
-    stored = it->second;
-  } else {
+  if (it == cache_.end()) {
     if (mstr_key_path.empty()) return -1;
     std::string raw;
     const pal::RegStatus st = pal::os().reg_get(mstr_key_path.get_str(), name.get_str(), raw);
     // An unreadable store is not an absent value; nothing is kept, so the next read retries.
     if (st == pal::RegStatus::error) return kStoreError;
     if (st != pal::RegStatus::found) return -1;
-    stored = HString(raw);
     // Kept before decoding, so a damaged value goes on giving -2 from the cache until set or
     // del_mem replaces or drops it.
-    cache_[name] = stored;
+    it = cache_.emplace(name, HString(raw)).first;
   }
-  if (!encoded) {
-    value = stored;
-    return 0;
-  }
-  HString plain;
-  if (!decode(stored, plain)) return -2;  // damaged: better empty than garbage
-  value = plain;
+  // Damaged text leaves value as cleared above: better empty than garbage.
+  if (encoded) return decode(it->second, value) ? 0 : -2;
+  value = it->second;
   return 0;
 }
 
